The tests for how far an obstruction reaches in are lopsided. Which entries touch a span, and which of several entries wins, are checked at the left, with the span also checked at the top. Right and bottom, where the limit counts down from the surface's size, get only a single-entry check and an empty-list check. Please cover all four sides for the deepest entry, for spans and for single points. Also cover reversed spans that miss, entries of every other side being ignored, a smaller widget's default limits, and bars standing at all four sides at once. The existing expectations must keep holding.

The limit helpers answer one question for four sides, but the sides do not work alike. At the left and the top the unobstructed limit is 0 and an entry pushes it up. At the right and the bottom it starts at the surface's width or height, and an entry pulls it down. Any rule about several entries therefore has to turn around at the far sides, and the present tests barely look there.

`theFurthestOfSeveralEntriesStands` shows the gap most clearly. It builds three `OBSTRUCTION_LEFT` entries with right edges 50, 80 and 20 and expects 81 at row 50. Nothing comparable exists for the right. An implementation that simply let the last right-hand entry win would still satisfy a check with one entry, because there is nothing for that entry to compete with.

With concrete numbers, I take entries 51, 81 and 21 pixels deep against the right edge of the 1000 wide surface. Their left edges are 949, 919 and 979. The deepest one has to win, and the right side's own rule of one further gives 919+1 = 920. A last-wins error gives 980 and a first-wins error gives 950, so keeping the deepest in the middle of the list exposes both. Today this input is not tried at all.

The bottom works the same way on the height of 700, where the deepest entry starts at 619 and the limit is 620. Left and top both give 81, so the left row repeats the present expectation with exactly the same rectangles. I want that equivalence, because turning the test into a data-driven one must not lose the check it already makes.

Writing four rectangles by hand for every case is error-prone, since the far sides need a subtraction and the top and bottom swap the axes. I prefer one small builder, `EntryAt`, which takes the side, a depth and the inclusive run along the side. The expected limits stay literal numbers in the test data. If the test also computed the expectation from the depth, it would repeat the logic under test and could share its mistake.

For the rows I considered a plain loop over the sides inside each test. A failing `QCOMPARE` in a loop reports the values but not the side, which is the one thing I would want to know. Named rows report it directly, so `AddSideRows` adds the two columns and one row per side, and two tests can share it.

The span test has the same bias. It uses one entry along rows 100..200 and the same entry turned to the top, and expects 67 or 0. I add an entry 67 pixels deep at the right and another at the bottom. For a span of 0..99 the right has to answer 1000, and for 0..100 it has to answer 934, because the entry's left edge is 933. The bottom answers 700 and 634 for the same two spans.

The reversed bounds deserve a second look. The only row of that kind, 300 to 150, overlaps the entry and is expected to count. Code that treated every reversed span as touching would pass it. Spans of 99 to 0 and of 300 to 201 are reversed and miss the entry by one pixel at either end, so they pin down that the ends are ordered before they are compared. I also add the one-pixel spans 100 to 100 and 200 to 200, which sit on the inclusive ends.

`GetObstructionLimitAt` asks about a single position, and the present check uses row 50, well inside its entries. I want its ends pinned down on every side: 99 and 201 give the default limit, while 100 and 200 give the obstructed one. For the default I call `GetDefaultLimit` on the surface, so the test states that a missed entry leaves the default limit in place.

That makes it worth checking `GetDefaultLimit` directly. The present test passes an empty list for the whole surface and sees 0, 0, 1000 and 700. A child of 200 by 80 at (100, 50) should answer 200 at the right and 80 at the bottom, with 0 on the other two sides. These numbers differ from both the surface's size and the child's position, so a mix-up would show.

`eachSideMovesByItsOwnRule` adds one foreign entry, for the side numbered `(side + 1) % 4`. For the left this is the right, so a top or bottom entry that leaked into the left limit would go unnoticed. Giving all three other sides an entry over the whole surface closes that. A leaked entry would turn the left limit from 301 into 1000, and the right limit from 201 into 1.

Those cases all pass lists straight to the helpers. One more test goes through the manager with a visible bar at each side. The geometry needs care, because `GetObstructionLimitAtSideOf` holds the right limit to the asker's height; the existing expectations for that function treat this crossing as deliberate. I start the right bar at column 600, so its limit of 601 stays below the height of 700 and the clamp does not hide the value. The bottom bar starts at row 650 and gives 651, which is below the width of 1000.

Hiding the left and the bottom bar afterwards should free just those two limits, to 0 and 700, while right and top stay at 601 and 51. I leave out hiding the right bar: its default of 1000 would probably be clamped to 700 there, and that would say more about the clamp than about the bars. For this test `TSurface` needs the limit of any side, so `LeftLimit` becomes a call to a general `Limit` and its existing users keep their result.

Everything here concerns tests, and the expectations follow from the header's description of the helpers and from the single-entry rule of each side. The least certain point is the choice among several far-side entries, but the documented meaning, how far a side reaches in, leaves only the smallest coordinate as a sensible answer. If one of these rows fails, I would treat it as a finding about the helper before I touch the expected number.

@@ -34,6 +34,35 @@
     return sides;
 }
 
+// Adds the columns side and limit, and one row for each side with the limit expected there.
+void AddSideRows(int left, int right, int top, int bottom)
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("left") << int(OBSTRUCTION_LEFT) << left;
+    QTest::newRow("right") << int(OBSTRUCTION_RIGHT) << right;
+    QTest::newRow("top") << int(OBSTRUCTION_TOP) << top;
+    QTest::newRow("bottom") << int(OBSTRUCTION_BOTTOM) << bottom;
+}
+
+// An entry against one side of a surface of 1000 by 700. It reaches depth pixels in and runs along
+// the side from first to last, both inclusive.
+TObstructionData EntryAt(EObstructionSide side, int depth, int first, int last)
+{
+    switch (side)
+    {
+    case OBSTRUCTION_LEFT:
+        return {0, first, depth - 1, last, side};
+    case OBSTRUCTION_RIGHT:
+        return {1000 - depth, first, 999, last, side};
+    case OBSTRUCTION_TOP:
+        return {first, 0, last, depth - 1, side};
+    case OBSTRUCTION_BOTTOM:
+        return {first, 700 - depth, last, 699, side};
+    }
+    return {};
+}
+
 // A shown surface of 1000 by 700 with one bar at its left edge.
 struct TSurface
 {
@@ -49,7 +78,10 @@
 
     // The left limit taken over the whole surface; with the bar in place it is 67, one past the
     // bar's last column, 66.
-    int LeftLimit() { return THelpers::GetObstructionLimitAtSideOf(manager, &screen, OBSTRUCTION_LEFT); }
+    int LeftLimit() { return Limit(OBSTRUCTION_LEFT); }
+
+    // The limit of any side, taken over the whole surface in the same way.
+    int Limit(EObstructionSide side) { return THelpers::GetObstructionLimitAtSideOf(manager, &screen, side); }
 
     QWidget screen;
     QWidget* bar;
@@ -90,6 +122,13 @@
         // 700.
         QCOMPARE(limit(OBSTRUCTION_RIGHT), 1000);
         QCOMPARE(limit(OBSTRUCTION_BOTTOM), 700);
+        // A smaller widget answers with its own width and height, wherever it stands.
+        QWidget inner(&surface.screen);
+        inner.setGeometry(100, 50, 200, 80);
+        QCOMPARE(THelpers::GetDefaultLimit(&inner, OBSTRUCTION_LEFT), 0);
+        QCOMPARE(THelpers::GetDefaultLimit(&inner, OBSTRUCTION_TOP), 0);
+        QCOMPARE(THelpers::GetDefaultLimit(&inner, OBSTRUCTION_RIGHT), 200);
+        QCOMPARE(THelpers::GetDefaultLimit(&inner, OBSTRUCTION_BOTTOM), 80);
     }
 
     void eachSideMovesByItsOwnRule_data()
@@ -111,20 +150,34 @@
         // The entry spans x 200..300 and y 100..400. Each side's limit is its far edge plus one:
         // left gives 300+1 = 301, top 400+1 = 401, right 200+1 = 201, bottom 100+1 = 101.
         TObstructionData const entry{200, 100, 300, 400, edge};
-        // This entry covers the whole surface but belongs to the next side, so the expected result
-        // shows that entries of other sides are ignored.
-        TObstructionData const other{0, 0, 999, 699, static_cast<EObstructionSide>((side + 1) % 4)};
-        QCOMPARE(THelpers::GetObstructionLimitBetween(&surface.screen, {entry, other}, edge, 0, 999), limit);
+        // Each of the three other sides has an entry that covers the whole surface, so the expected
+        // result shows that entries of other sides are ignored.
+        QList<TObstructionData> data{entry};
+        for (int next = 1; next < 4; ++next)
+            data.append(TObstructionData{0, 0, 999, 699, static_cast<EObstructionSide>((side + next) % 4)});
+        QCOMPARE(THelpers::GetObstructionLimitBetween(&surface.screen, data, edge, 0, 999), limit);
+    }
+
+    void theFurthestOfSeveralEntriesStands_data()
+    {
+        // The deepest entry, 81 pixels, wins: left and top 80+1 = 81, right 919+1 = 920, bottom
+        // 619+1 = 620.
+        AddSideRows(81, 920, 81, 620);
     }
 
     void theFurthestOfSeveralEntriesStands()
     {
-        TSurface surface;
-        QList<TObstructionData> const data{{0, 0, 50, 100, OBSTRUCTION_LEFT},
-                                           {0, 0, 80, 100, OBSTRUCTION_LEFT},
-                                           {0, 0, 20, 100, OBSTRUCTION_LEFT}};
-        // Among the right edges 50, 80 and 20, the largest wins: 80+1 = 81.
-        QCOMPARE(THelpers::GetObstructionLimitAt(&surface.screen, data, OBSTRUCTION_LEFT, 50), 81);
+        QFETCH(int, side);
+        QFETCH(int, limit);
+        TSurface surface;
+        auto const edge = static_cast<EObstructionSide>(side);
+        // The deepest stands in the middle, so neither the first nor the last entry can win by its place.
+        QList<TObstructionData> data{EntryAt(edge, 51, 0, 100), EntryAt(edge, 81, 0, 100),
+                                     EntryAt(edge, 21, 0, 100)};
+        QCOMPARE(THelpers::GetObstructionLimitAt(&surface.screen, data, edge, 50), limit);
+        // A still deeper entry that begins one pixel behind the asked point does not compete.
+        data.append(EntryAt(edge, 300, 101, 200));
+        QCOMPARE(THelpers::GetObstructionLimitAt(&surface.screen, data, edge, 100), limit);
     }
 
     void onlyEntriesThatTouchTheSpanCount_data()
@@ -143,6 +196,11 @@
         // Reversed bounds are still expected to overlap the entry, so the span's ends are ordered
         // before comparing.
         QTest::newRow("the wrong way round") << 300 << 150 << true;
+        // A reversed span that stops short of the entry still misses it.
+        QTest::newRow("the wrong way round, before") << 99 << 0 << false;
+        QTest::newRow("the wrong way round, behind") << 300 << 201 << false;
+        QTest::newRow("only its first pixel") << 100 << 100 << true;
+        QTest::newRow("only its last pixel") << 200 << 200 << true;
     }
 
     void onlyEntriesThatTouchTheSpanCount()
@@ -158,6 +216,62 @@
         QList<TObstructionData> const across{{100, 0, 200, 66, OBSTRUCTION_TOP}};
         QCOMPARE(THelpers::GetObstructionLimitBetween(&surface.screen, across, OBSTRUCTION_TOP, from, to),
                  counts ? 67 : 0);
+        // At the far sides a missed entry leaves the width or height; a touched one gives 933+1 = 934
+        // at the right and 633+1 = 634 at the bottom.
+        QList<TObstructionData> const right{EntryAt(OBSTRUCTION_RIGHT, 67, 100, 200)};
+        QCOMPARE(THelpers::GetObstructionLimitBetween(&surface.screen, right, OBSTRUCTION_RIGHT, from, to),
+                 counts ? 934 : 1000);
+        QList<TObstructionData> const bottom{EntryAt(OBSTRUCTION_BOTTOM, 67, 100, 200)};
+        QCOMPARE(THelpers::GetObstructionLimitBetween(&surface.screen, bottom, OBSTRUCTION_BOTTOM, from, to),
+                 counts ? 634 : 700);
+    }
+
+    void aPointCountsOnlyWithinTheEntry_data() { AddSideRows(67, 934, 67, 634); }
+
+    void aPointCountsOnlyWithinTheEntry()
+    {
+        QFETCH(int, side);
+        QFETCH(int, limit);
+        TSurface surface;
+        auto const edge = static_cast<EObstructionSide>(side);
+        QList<TObstructionData> const data{EntryAt(edge, 67, 100, 200)};
+        auto const at = [&](int point)
+        { return THelpers::GetObstructionLimitAt(&surface.screen, data, edge, point); };
+        int const unobstructed = THelpers::GetDefaultLimit(&surface.screen, edge);
+        QCOMPARE(at(99), unobstructed);
+        QCOMPARE(at(100), limit);
+        QCOMPARE(at(200), limit);
+        QCOMPARE(at(201), unobstructed);
+    }
+
+    void barsAtAllSidesKeepTheirOwnLimits()
+    {
+        TSurface surface;
+        auto const addBar = [&](QRect const& place, EObstructionSide side)
+        {
+            auto* const added = new QWidget(&surface.screen);
+            added->setGeometry(place);
+            added->show();
+            surface.manager.RegisterObstruction(added, side);
+            return added;
+        };
+        surface.manager.RegisterObstruction(surface.bar, OBSTRUCTION_LEFT);
+        // The right limit is held to the surface's height 700, so this bar reaches in far enough to
+        // stay below it.
+        addBar(QRect(600, 0, 400, 700), OBSTRUCTION_RIGHT);
+        addBar(QRect(0, 0, 1000, 51), OBSTRUCTION_TOP);
+        QWidget* const bottom = addBar(QRect(0, 650, 1000, 50), OBSTRUCTION_BOTTOM);
+        QCOMPARE(surface.LeftLimit(), 67);
+        QCOMPARE(surface.Limit(OBSTRUCTION_RIGHT), 601);
+        QCOMPARE(surface.Limit(OBSTRUCTION_TOP), 51);
+        QCOMPARE(surface.Limit(OBSTRUCTION_BOTTOM), 651);
+        surface.bar->hide();
+        bottom->hide();
+        // Only the sides of the two hidden bars are freed.
+        QCOMPARE(surface.LeftLimit(), 0);
+        QCOMPARE(surface.Limit(OBSTRUCTION_RIGHT), 601);
+        QCOMPARE(surface.Limit(OBSTRUCTION_TOP), 51);
+        QCOMPARE(surface.Limit(OBSTRUCTION_BOTTOM), 700);
     }
 
     void aWidgetOnTwoSidesGivesTwoSignalsWhenItGoes()
